Calendar files from older Windows releases can name a zone "Mexico Standard Time", "Mexico Standard Time 2", "Armenian Standard Time" or "Kamchatka Standard Time". CFTimeZoneCopyNameForWindowsID gives null for these four names, so the event's zone is lost. They should give the matching database zone.

kWindowsZones follows the CLDR "001" rows, and those cover the names that Windows uses at present. Calendar files live longer than that. A file saved on an older release keeps the name that the release wrote, and four such names have no row: "Mexico Standard Time", "Mexico Standard Time 2", "Armenian Standard Time" and "Kamchatka Standard Time". CFTimeZoneCopyNameForWindowsID promises null for a name that Windows does not use, but Windows did use these. The calendar code in the planner passes the text it has read straight to this function, so a null there probably means that the event loses its zone.

I add the four names as ordinary rows after "Line Islands Standard Time". A separate alias table would need a second search for the sake of four entries, and the WindowsZone pair already expresses what is needed. Matching names more loosely would not help, because "Armenian Standard Time" and "Caucasus Standard Time" share no useful spelling. Keeping the rows at the end, under their own comment, also leaves the CLDR part easy to compare with its source. The comment above the table describes the rows as CLDR's, so it has to say that the last ones are not.

The one target that needs thought is "Mexico Standard Time 2". That old zone took in both Chihuahua and Mazatlán, whose clocks have since parted: Chihuahua moved to six hours behind GMT in 2022, while Mazatlán stays at seven. The old name stands for the seven-hour zone, so America/Mazatlan is the right answer.

Today "Armenian Standard Time" gives null; with its row it gives "Asia/Yerevan". Likewise "Mexico Standard Time 2" goes from null to "America/Mazatlan". The new names differ from the current Windows names, so the existing rows keep their results. A test should pin down all four pairs, and should check that "Mexico Standard Time" and "Mexico Standard Time 2" give different zones, since one name is the beginning of the other.

@@ -38,6 +38,10 @@
 // database now lists only as a link (Asia/Calcutta, Europe/Kiev, ...), the
 // row gives the zone the link leads to, so that a database without the
 // backward links still knows it.
+//
+// The last rows are not CLDR's. They hold names that earlier Windows
+// releases used and later ones replaced, which calendar files saved at the
+// time still carry. Each gives the zone of the name that took its place.
 constexpr WindowsZone kWindowsZones[] = {
     {u"Dateline Standard Time", u"Etc/GMT+12"},
     {u"UTC-11", u"Etc/GMT+11"},
@@ -178,6 +182,14 @@
     {u"Tonga Standard Time", u"Pacific/Tongatapu"},
     {u"Samoa Standard Time", u"Pacific/Apia"},
     {u"Line Islands Standard Time", u"Pacific/Kiritimati"},
+
+    // Replaced names, kept apart from CLDR's rows.
+    {u"Mexico Standard Time", u"America/Mexico_City"},
+    // Once the zone of Chihuahua and Mazatlán together. Only Mazatlán still
+    // keeps its clock, seven hours behind GMT.
+    {u"Mexico Standard Time 2", u"America/Mazatlan"},
+    {u"Armenian Standard Time", u"Asia/Yerevan"},
+    {u"Kamchatka Standard Time", u"Asia/Kamchatka"},
 };
 
 } // namespace
